When the UI draw list is built, an object with more than eight graphics loses the extra ones, and an object with more than four enabled masks clips its children by only four of them. Nothing reports either case, so part of the UI is missing or spills out of its mask. An object should be able to carry any number of graphics and masks, without a new allocation for each object visited. An enabled mask that has no rectangle should add no clip and leave the clips of the masks above it intact; today it breaks the build of the list.

CollectBatch makes one pass over the components of each object and sorts them into two local arrays, `Graphic* graphics[8]` and `Mask* masks[4]`. When an array is full, the pass goes on and drops whatever else it finds. The comment beside the arrays admits this and gives the reason: fixed arrays avoid an allocation for each object. The reason is sound, but the limits are arbitrary and a user only meets them as missing output.

The effect on graphics is the plainer one. Take an active object with ten enabled graphics and no mask, as the first thing drawn in its batch. Today `graphicCount` stops at 8, so the batch gets eight items with depths 0 to 7. The ninth and tenth get no item, and SetDepth is not called on them either, so they keep whatever depth they had. The first enabled graphic on a child then takes depth 8. With growing lists the object yields ten items with depths 0 to 9, and that child's graphic takes depth 10.

Masks fail in a more confusing way. With five enabled masks on one object and none above it, `maskCount` stops at 4, so a maskable graphic on a child gets four clip rectangles. If the fifth mask is the narrowest, the child draws outside it. The `hiddenMaskGraphic` flag is set before the count is checked, so the fifth mask can still hide the object's graphics while having no say in the clipping. After the change the child gets five rectangles, in component order.

Pointer hits probably do not share this limit, because Mask is a raycast filter in its own right and answers for itself. If so, a control outside the fifth mask is drawn today but cannot be clicked. Clipping the drawing by every mask with a rectangle brings the two closer together.

The end of the walk has a related fault. The mask loop adds a rectangle only when `rectTransform()` returns something, yet the final resize subtracts the full `maskCount`. One enabled mask without a rectangle on an object with no clips above it adds nothing, and then asks for a size of zero minus one. In `size_t` that is the largest possible value, so the resize throws `std::length_error`.

With one clip from a parent mask, the same object first shrinks the list from 1 to 0. Siblings visited later then lose the parent's clip, and the parent's own resize underflows when the walk returns to it. Since I am changing how masks are counted, I want this settled too. Recording the size of the clip list before adding to it, and restoring that size afterwards, is correct whatever the masks contributed.

The simplest way to lift the limits would be two local vectors in CollectBatch. That brings back the cost the arrays were there to avoid, because every object with a graphic would allocate on every build of the list. Raising 8 and 4 to larger numbers only moves the silent loss further out, and it enlarges every frame of a recursive function. An array with a spill vector would work, but it needs a small container type for something the walk can already express more simply.

What makes a simpler answer possible is the order of work in CollectBatch. The graphics are turned into items, and the masks into rectangles, before the loop over the children starts. So neither list has to survive the recursion, and one pair of vectors can serve every object in turn. Clearing a vector leaves its capacity in place, so after the first few objects the lists stop allocating unless an object carries more than any before it. The clip list is already shared through `Inherited` in the same manner, so a pointer to the scan can travel beside it.

I put the flags found by the pass together with the two lists in one struct, `ObjectScan`, with a function that resets everything and reads an object. If only the vectors were shared, the reset of the lists would sit apart from the initial values of `groupAlpha`, `ignoreParents` and the rest, and it would be easy to forget one of them later. The classification itself stays as it is: the scan skips components pending destruction, tests the types in the same order, and starts at index 1 because the transform comes first.

The price of sharing is that the scan is overwritten as soon as a child is visited, so nothing may read it after that point. In the ordinary path the inherited matrix and alpha are computed before the children are walked, and the clip size is a local, so the rule holds. I state it in a comment directly above the child loop, since that is where somebody might break it.

The path for a canvas that overrides sorting recurses earlier, before the lists are used. There the same object is scanned a second time as the root of its own batch, which refills the scan from the same components, and the outer call returns without reading it again. I keep `overriding` as a local pointer, so the nested batch is filled in exactly as now. The nested walk still starts with its own empty clip list and only borrows the scan.

The scan belongs to BuildDrawList as a local variable, declared before the loop over the canvases. That way all root canvases of one build share the storage, and nothing outlives the call. A static buffer would save the few allocations at the start of each build, but it would keep component pointers alive between builds, and it would go wrong if a mesh modifier ever caused another build while `mesh()` runs. A member of UISystem has the same weakness and would need a change to the class declaration.

Output for objects within the old limits, whose masks all have rectangles, does not change. The depth still increases once per enabled graphic, a mask that hides its graphic still gives each graphic on its object depth -1, and an object's own masks still cut its children but not its own graphics. Callers such as the GL UI pass and the benchmark take the returned vector by value and need no change. They only see more items, or more entries in `clipRects`, for objects that exceeded a limit.

A test should put ten graphics on one object and one on a child, then expect eleven items whose depths run from 0 to 10. Another should put five masks of different sizes on an object and expect five clip rectangles on a child's maskable graphic, and none of those five on a graphic of the mask object itself. A third should put an enabled mask on an object without a RectTransform, below an ordinary mask, and check that the build completes and that a later sibling still carries the one clip from above. It is also worth following an object with many graphics by one with a single graphic, to pin down that nothing leaks from one scan into the next.

@@ -124,11 +124,59 @@
 
 namespace {
 
+// What one pass over an object's components finds. The lists grow to whatever the object carries.
+// One scan serves a whole draw list and is refilled for each object, so the lists keep their
+// storage and the walk does not allocate for every object.
+struct ObjectScan {
+    std::vector<Graphic*> graphics; // in component order, disabled ones included
+    std::vector<Mask*> masks;       // the enabled ones, in component order
+    Canvas* overriding = nullptr;   // an enabled canvas that sorts on its own
+    float groupAlpha = 1;           // the object's own enabled canvas groups, multiplied
+    bool ignoreParents = false;
+    bool hiddenMaskGraphic = false;
+
+    // Forgets the previous object; clear() leaves the capacity of the lists in place.
+    void Reset() {
+        graphics.clear();
+        masks.clear();
+        overriding = nullptr;
+        groupAlpha = 1;
+        ignoreParents = false;
+        hiddenMaskGraphic = false;
+    }
+
+    void Read(const GameObject& go) {
+        Reset();
+        // One pass over the components (the transform, first, is none of these).
+        const auto& comps = go.components();
+        for (size_t i = 1; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
+            if (c->IsDestroyPending()) continue;
+            if (auto* g = dynamic_cast<Graphic*>(c)) {
+                graphics.push_back(g);
+            } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+                if (group->enabled()) {
+                    groupAlpha *= group->alpha;
+                    ignoreParents = ignoreParents || group->ignoreParentGroups;
+                }
+            } else if (auto* m = dynamic_cast<Mask*>(c)) {
+                if (m->enabled()) {
+                    if (!m->showMaskGraphic) hiddenMaskGraphic = true;
+                    masks.push_back(m);
+                }
+            } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
+                if (cv->enabled() && cv->overrideSorting) overriding = cv;
+            }
+        }
+    }
+};
+
 // What a walk down one canvas carries from parent to child.
 struct Inherited {
     glm::mat4 matrix{1};
     float alpha = 1; // canvas groups so far
     std::vector<std::array<glm::vec3, 4>>* clips;
+    ObjectScan* scan; // scratch space, overwritten by each object visited
 };
 
 // Walks depth first, adding an object's own graphics before its children's, so children draw over
@@ -138,37 +186,9 @@
 void CollectBatch(GameObject* go, UICanvasBatch& batch, std::vector<UICanvasBatch>& out,
                   const Inherited& up, int& depth, bool isBatchRoot) {
     if (!go->activeInHierarchy()) return;
-    // One pass over the components (the transform, first, is none of these).
-    Graphic* graphics[8];
-    // The arrays are fixed to avoid allocating for each object; graphics past the eighth and masks
-    // past the fourth are not collected.
-    int graphicCount = 0;
-    Canvas* overriding = nullptr;
-    float groupAlpha = 1;
-    bool ignoreParents = false;
-    bool hiddenMaskGraphic = false;
-    Mask* masks[4];
-    int maskCount = 0;
-    const auto& comps = go->components();
-    for (size_t i = 1; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->IsDestroyPending()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (graphicCount < 8) graphics[graphicCount++] = g;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            if (group->enabled()) {
-                groupAlpha *= group->alpha;
-                ignoreParents = ignoreParents || group->ignoreParentGroups;
-            }
-        } else if (auto* m = dynamic_cast<Mask*>(c)) {
-            if (m->enabled()) {
-                if (!m->showMaskGraphic) hiddenMaskGraphic = true;
-                if (maskCount < 4) masks[maskCount++] = m;
-            }
-        } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
-            if (cv->enabled() && cv->overrideSorting) overriding = cv;
-        }
-    }
+    ObjectScan& scan = *up.scan;
+    scan.Read(*go);
+    Canvas* overriding = scan.overriding;
     // The same object is walked again as the root of its own batch, and isBatchRoot stops it from
     // landing here a second time. It gets up.alpha, not the combined value, because the second
     // walk multiplies in this object's groups itself. Its clip list starts empty, so masks above
@@ -181,7 +201,9 @@
         nested.sortingOrder = overriding->sortingOrder;
         std::vector<std::array<glm::vec3, 4>> noClips;
         std::vector<UICanvasBatch> inner;
-        Inherited fresh{up.matrix, up.alpha, &noClips};
+        // The scan can be lent on: the second walk refills it, and this call returns without
+        // reading it again.
+        Inherited fresh{up.matrix, up.alpha, &noClips, up.scan};
         int nestedDepth = 0;
         CollectBatch(go, nested, inner, fresh, nestedDepth, true);
         out.push_back(std::move(nested));
@@ -194,12 +216,12 @@
     // ignores its parents restarts at its own 0.5.
     Transform* tr = go->transform();
     Inherited here{isBatchRoot ? tr->localToWorldMatrix() : up.matrix * ui_detail::LocalMatrix(*tr),
-                   ignoreParents ? groupAlpha : up.alpha * groupAlpha, up.clips};
-    for (int gi = 0; gi < graphicCount; ++gi) {
-        Graphic* g = graphics[gi];
+                   scan.ignoreParents ? scan.groupAlpha : up.alpha * scan.groupAlpha, up.clips,
+                   up.scan};
+    for (Graphic* g : scan.graphics) {
         // A mask that hides its graphic hides every graphic on its object, while the children are
         // still walked and drawn. Depth -1 marks a graphic left out of the drawing order.
-        if (!g->enabled() || hiddenMaskGraphic) {
+        if (!g->enabled() || scan.hiddenMaskGraphic) {
             g->SetDepth(-1);
             continue;
         }
@@ -218,17 +240,23 @@
         if (!mg || mg->maskable) item.clipRects = *up.clips;
         batch.items.push_back(std::move(item));
     }
-    for (int mi = 0; mi < maskCount; ++mi)
-        if (auto* rt = masks[mi]->rectTransform()) up.clips->push_back(rt->GetWorldCorners());
+    // The clip list returns to this size on the way out. Counting the masks would not do, because
+    // a mask without a rectangle adds no clip.
+    const size_t clipsAbove = up.clips->size();
+    for (Mask* m : scan.masks)
+        if (auto* rt = m->rectTransform()) up.clips->push_back(rt->GetWorldCorners());
+    // The children overwrite the scan, so it must not be read from here on.
     for (auto& child : go->children())
         CollectBatch(child.get(), batch, out, here, depth, false);
-    up.clips->resize(up.clips->size() - size_t(maskCount));
+    up.clips->resize(clipsAbove);
 }
 
 } // namespace
 
 std::vector<UICanvasBatch> UISystem::BuildDrawList() {
     std::vector<UICanvasBatch> out;
+    // Shared by all canvases of this list. It is local, so no component pointer outlives the call.
+    ObjectScan scan;
     for (Canvas* c : canvases_) {
         if (!c->isRootCanvas()) continue;
         UICanvasBatch batch;
@@ -246,7 +274,7 @@
                           : 1;
         // The alpha starts from the parent because CollectBatch applies the canvas object's own
         // groups; starting at the canvas would count them twice.
-        Inherited top{glm::mat4(1), alpha, &clips};
+        Inherited top{glm::mat4(1), alpha, &clips, &scan};
         CollectBatch(c->gameObject(), batch, nested, top, depth, true);
         out.push_back(std::move(batch));
         for (auto& b : nested)
